The time fields do not understand a time written with Chinese unit characters. Someone who types or pastes 8点05分 or 8点半 gets no time from it, although that is an ordinary way to write a time in a Chinese message or timetable. Typed times should also be accepted with 点 or 时 after the hour, optionally followed by 整, by 半, or by minutes with 分 and then seconds with 秒. Full-width digits should work there as well. Times typed with colons must keep their present results, and impossible times such as 25点 must still be refused.

parseTypedTime first turns full-width digits and the full-width colon into ASCII, then matches one pattern that needs a colon between hour and minutes. When that pattern does not match, it returns std::nullopt straight away. So the function already makes allowance for a Chinese input method, but only for its digits and its colon. A user of that same input method is just as likely to write the units out, and that text never gets as far as a QTime.

Take 8点05分 as the input. It contains no full-width digit or colon, so it reaches the pattern unchanged. The pattern expects a colon after the hour, finds 点, and the result is none. With the new lines the colon pattern still fails, but parseUnitTime then reads hour 8, minute 5 and no seconds, and returns 8:05:00. With ８点半, the full-width digit is narrowed first, and the unit pattern then gives 8:30:00 where today there is no time at all.

I prefer a second pattern to a wider version of the first. The simplest idea is to extend the character loop so that 点 and 分 become colons, but 8点05分 would then become 8:05: with a trailing colon, and 8点 would become 8: without minutes. The colon pattern would have to tolerate both, and half-finished colon input such as 8: would begin to count as a time. Putting both notations into one expression would also allow mixtures like 8点05:30 unless the alternatives were kept apart, and it would be hard to read.

The two notations also differ in how strict they need to be. After a colon the minutes need two digits, so 8:5 is refused, probably because it may be the beginning of 8:50. When 分 follows the number, nothing is left open, so 8点5分 can safely mean 8:05:00. For the same reason I require 分 after a minute number and 秒 after a second number, which means that 8点05 on its own gives no time. The hour alone is complete once 点 or 时 stands behind it, so 8点 and 8点整 both mean the full hour.

The unit pattern is tried only where the function gives up today. Text that matches the colon pattern therefore goes through the same QTime construction and validity test as before, including 25:00, which matches and is then refused. The unit characters cannot occur in a colon match, so the order of the two attempts never decides between two readings of the same text. The comment on two-digit minutes should now say that it speaks of minutes after a colon.

Inside parseUnitTime, groups that do not take part in the match give an empty text, and toInt reads that as 0. That covers the full hour and missing seconds without extra branches. The character 半 has its own group, and a non-zero captured length there sets the minute to 30. Range checks stay with QTime::isValid, as in the colon path, so 25点, 8点60分 and 24点 all give none. I do not want 24点 to turn into midnight, since it would be unclear which day is meant.

This belongs in the typed parser only. The agent reads the time of a stored row through parseTime, and plan matching compares row.time with the output of timeText, so the stored form should not gain a second spelling. The config app's time field calls parseTypedTime on a slice of its input. Whether the field lets these characters through to that call depends on its own input handling, which still has to be checked.

A test should pin 8点, 8点整, 8点半, 8时5分 and 8点05分30秒 to their exact times, and ８点０５分 for the full-width digits. It should also confirm that 25点, 8点60分, 8点05 and 8点05:30 give none, and that 8:5 is still refused while 8:05 still gives 8:05:00. The existing typed-time test compares results against either a valid time or none, so new rows probably fit straight into its data.

@@ -2,7 +2,8 @@
  * Formats dates and times into the plan table's fixed texts and parses them back. Weekday
  * characters are kept Sunday first, and sundayFirstIndex maps Qt's Monday-first count onto that
  * order. Each parser matches a fixed pattern, builds the QDate or QTime, and returns none when Qt
- * calls it invalid.
+ * calls it invalid. Only typed times have a second pattern, for times written with the unit
+ * characters 点, 分 and 秒; the stored texts never use them.
  */
 #include "time_texts.h"
 
@@ -100,8 +101,30 @@
     return time;
 }
 
+// Reads a time written with unit characters, such as 8点05分30秒, 8时5分, 8点半 or 8点整. The digits
+// must already be ASCII.
+static std::optional<QTime> parseUnitTime(const QString& narrow)
+{
+    // Each number is closed by its unit, so one digit is enough for minutes and seconds: 8点5分 can
+    // only mean 8:05:00. A minute number without 分 fails.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(\d{1,2})[点时](?:整|(半)|(\d{1,2})分(?:(\d{1,2})秒)?)?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(narrow);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // 半 is half past. Absent minutes and seconds capture an empty text that toInt reads as 0, so
+    // 8点 and 8点整 give 8:00:00.
+    const bool halfPast = match.capturedLength(2) > 0;
+    const int minute = halfPast ? 30 : match.captured(3).toInt();
+    const QTime time(match.captured(1).toInt(), minute, match.captured(4).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 std::optional<QTime> parseTypedTime(const QString& text)
 {
+    // Narrowed before either pattern is tried, so full-width digits also work before 点, 分 and 秒.
     QString narrow = text;
     // U+FF1A maps to '0' + 10, which is ':', so one subtraction covers the digits and the colon;
     // U+FF15 becomes '5'.
@@ -114,9 +137,9 @@
         QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(narrow);
     if (!match.hasMatch())
-        return std::nullopt;
+        return parseUnitTime(narrow); // no colon form, perhaps 8点05分
     // Absent seconds capture an empty text that toInt reads as 0, so 8:05 gives 8:05:00; minutes
-    // need two digits, so 8:5 fails.
+    // after a colon need two digits, so 8:5 fails.
     const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
     if (!time.isValid())
